In the sound engine file tests, a sound file that must fail to load is described by hand each time. Every failing entry in the decode table ends in three zeros that say nothing about the case. The check that a failed load gives no data and logs exactly one line is written out twice, once for the decode table and once for missing files and directories. Please state that expectation once and let failing entries carry only what distinguishes them. The same files must still be tried, with the same checks, tags and message texts.

The decode table mixes two kinds of entry. Entries that load need a format, a frequency and usually a byte count. Entries that must not load need none of these, yet DecodeCase has no default values, so each of them ends in `0, 0, 0`. Only the first of those zeros has any effect: the test compares `c.format` with 0 and takes the failing branch, which leaves through `continue` before the frequency or byte count is looked at. A reader still has to work that out before knowing that the other two zeros are not expectations.

The second repetition is in the assertions. The failing branch of the decode test checks that there is no data, that exactly one line is logged, and that one line under "audio" contains the message with the path. The loop over missing files and directories makes the same three checks, with the tag "files" and the bare path as the expected part. Only the tag and the text differ, so the rule that a failed load explains itself in one line exists in two copies that can drift apart.

For the table I give `format`, `frequency` and `bytes` default member initializers of 0. DecodeCase remains an aggregate, so the existing brace lists still compile, and an entry that stops after its writer means a file that must not load. I keep the comment that 0 means decoding fails, because the test still branches on that value, and I add one saying when the three fields are left out. The value -1 for `bytes` keeps its meaning, and the mono MP3 entry still passes it explicitly.

I considered splitting the failing entries into a table of their own with a smaller struct. That would remove the branch on `c.format`, but it would need a second struct and a second loop with its own temporary directory and writer call, which brings back repetition of another kind. It would also separate the three-channel FLAC from the FLAC and Ogg entries it sits beside. Defaults give the shorter entries without moving anything.

For the assertions I add a small function, `expectLoadFailsWithOneLine`, which takes the path, the tag and the part of the message to look for. It creates the LogCapture itself, loads the path and makes the three checks. Owning the capture matters: it starts empty immediately before the load, so the count of one line covers that load and nothing earlier. Passing in a capture made by the caller would leave room for older lines to be counted.

This changes the order inside the decode loop slightly. Today the load happens before the test looks at `c.format`, and both branches share `log` and `data`. With the function, the failing branch has to come first, and the capture and the load for a decodable file move below it. Otherwise a failing file would be loaded twice. Each entry is still loaded exactly once, after its file is written, and the successful path still expects an empty log before it looks at the data.

Take the "24-bit wave" entry. At present its list supplies 0 for the format, the load is made, and the branch expects no data, one logged line, and one "audio" line containing "cannot load the sound '" followed by the path and a closing quote. Afterwards its list ends at `wave(layout(1, 24, 44100, 100))`, the format defaults to 0, and the branch hands the same path, tag and text to the function, which expects the same three things. For `missing.wav` in the other test, the tag is "files" and the part is the path itself, before and after.

One risk with defaults is that someone adds an entry that should decode and forgets its expected values. That entry would then be treated as one that must fail, and since the file does load, the check for no data would report it. The omission therefore shows up as a failing test and does not pass silently. Only a forgotten frequency or byte count after a given format is left, and the comparison with 0 would catch that in the same way.

Failure reports need some care, because an expectation inside a shared function reports the line in that function and not the line of the caller. Both loops already set SCOPED_TRACE, one with the case name and the other with the path, so a report still identifies the input. The function uses only EXPECT macros, so a failed check does not stop the remaining ones, which matches the present behaviour. The captured text is still appended to both log checks.

No new case is needed, since the subject here is how the existing expectations are expressed. What has to hold is that all nine failing table entries and all five paths in the missing-file loop still go through the same three checks. The shared function should stay limited to loads that log exactly one line; a test that makes no claim about logging should keep its own plain check.

@@ -32,9 +32,10 @@
     const char* name;
     const char* fileName;
     std::function<bool(const std::string& path)> write;
-    ALenum format;  // 0: decoding fails
-    int frequency;
-    long bytes;  // -1: not checked (encoders add padding frames)
+    // What a decoded file gives; left out for a file that must not load.
+    ALenum format = 0;  // 0: decoding fails
+    int frequency = 0;
+    long bytes = 0;  // -1: not checked (encoders add padding frames)
 };
 
 // Wave and text writers always report success; only the libsndfile encoder can report that it
@@ -90,20 +91,29 @@
          AL_FORMAT_STEREO16, 44100, 392},
         {"declared data shorter than the file", "tone.wav",
          wave(with(mono16, [](WaveLayout& s) { s.declaredDataBytes = 1000; })), AL_FORMAT_MONO16, 44100, 1000},
-        {"24-bit wave", "tone.wav", wave(layout(1, 24, 44100, 100)), 0, 0, 0},
-        {"float wave", "tone.wav", wave(with(layout(1, 32, 44100, 100), [](WaveLayout& s) { s.formatTag = 3; })), 0, 0, 0},
-        {"three channels", "tone.wav", wave(layout(3, 16, 44100, 100)), 0, 0, 0},
-        {"big-endian wave", "tone.wav", wave(with(mono16, [](WaveLayout& s) { s.bigEndian = true; })), 0, 0, 0},
-        {"no samples", "tone.wav", wave(layout(1, 16, 44100, 0)), 0, 0, 0},
-        {"text named wav", "tone.wav", text("not a sound file at all"), 0, 0, 0},
-        {"empty file", "tone.wav", text(""), 0, 0, 0},
+        {"24-bit wave", "tone.wav", wave(layout(1, 24, 44100, 100))},
+        {"float wave", "tone.wav", wave(with(layout(1, 32, 44100, 100), [](WaveLayout& s) { s.formatTag = 3; }))},
+        {"three channels", "tone.wav", wave(layout(3, 16, 44100, 100))},
+        {"big-endian wave", "tone.wav", wave(with(mono16, [](WaveLayout& s) { s.bigEndian = true; }))},
+        {"no samples", "tone.wav", wave(layout(1, 16, 44100, 0))},
+        {"text named wav", "tone.wav", text("not a sound file at all")},
+        {"empty file", "tone.wav", text("")},
         {"mono FLAC", "tone.flac", encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1), AL_FORMAT_MONO16, 22050, 4410},
         {"stereo Ogg Vorbis", "tone.ogg", encoded(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2), AL_FORMAT_STEREO16, 22050, 8820},
         {"mono MP3", "tone.mp3", encoded(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1), AL_FORMAT_MONO16, 22050, -1},
         {"wave content under another extension", "tone.snd", wave(layout(1, 8, 8000, 800)), AL_FORMAT_MONO16, 8000, 1600},
-        {"three-channel FLAC", "tone.flac", encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3), 0, 0, 0},
-        {"text named ogg", "tone.ogg", text("OggS but not really"), 0, 0, 0},
+        {"three-channel FLAC", "tone.flac", encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3)},
+        {"text named ogg", "tone.ogg", text("OggS but not really")},
     };
+}
+
+// Loading the path must give no data and log exactly one line, which has the tag and contains the
+// part. Callers name the case with SCOPED_TRACE.
+void expectLoadFailsWithOneLine(const std::string& path, const std::string& tag, const std::string& part) {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(CDLoadAudioFileData(path).has_value());
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(log.count(tag, part), 1) << log.text();
 }
 
 TEST(SoundEngineFiles, DecodesWaveAsItIsAndConvertsOtherFormats) {
@@ -113,16 +123,15 @@
         const std::string path = directory.file(c.fileName);
         ASSERT_TRUE(c.write(path));
 
+        // A failing case must log exactly one line, the audio layer's message naming the path.
+        if (c.format == 0) {
+            expectLoadFailsWithOneLine(path, "audio", "cannot load the sound '" + path + "'");
+            continue;
+        }
+
         testsupport::LogCapture log;
         const std::optional<CDAudioFileData> data = CDLoadAudioFileData(path);
 
-        // A failing case must log exactly one line, the audio layer's message naming the path.
-        if (c.format == 0) {
-            EXPECT_FALSE(data.has_value());
-            EXPECT_EQ(log.lines().size(), 1u) << log.text();
-            EXPECT_EQ(log.count("audio", "cannot load the sound '" + path + "'"), 1) << log.text();
-            continue;
-        }
         // A decoded file logs nothing.
         EXPECT_TRUE(log.lines().empty()) << log.text();
         ASSERT_TRUE(data.has_value());
@@ -157,10 +166,7 @@
     for (const std::string& path : {directory.file("missing.wav"), directory.file("missing.ogg"), directory.str(),
                                     directory.file("folder.ogg"), directory.file("folder.wav")}) {
         SCOPED_TRACE(path);
-        testsupport::LogCapture log;
-        EXPECT_FALSE(CDLoadAudioFileData(path).has_value());
-        EXPECT_EQ(log.lines().size(), 1u) << log.text();
-        EXPECT_EQ(log.count("files", path), 1) << log.text();
+        expectLoadFailsWithOneLine(path, "files", path);
     }
 }
 
